A select that gets no record is supposed to disappear from the form whole, but skip_select can stop too early. After the first end tag, it takes any "sel" for the end of the select, so the selected attribute of a later option is enough. The remaining options then come back as form text and markup. The skip should run through the select's own end tag. An end tag inside a comment or a quoted attribute value must not count, nor must a slash that begins an option's text. A page that ends inside the select should still end the program as it does today.

skip_select has one job: to read through the rest of a select that the form scan does not keep. The scan calls it when a select has no record, and its own remark there is that such a select goes whole. After the call, the scan carries on with next_tag(true), which writes the text it meets into the form. If skip_select stops early, the leftover options are therefore treated as ordinary content of the form.

The present code works in two steps. A loop calls skip_to('<') and reads one byte, until that byte is a '/'. Then skip_through("sel", true) reads until the last three bytes, folded to lower case, are "sel", and skip_to('>') finishes the tag. The weakness is that skip_through does not care where those three bytes stand. They need not follow the "</" that ended the loop, and they need not be in a tag name at all.

A very ordinary select triggers this. Suppose the bytes left are `<option>a</option><option selected>b</option></select><input name=q>`. The loop ends at the "</" of the first option's end tag. skip_through then reads `option><option sel` and is satisfied by the start of the selected attribute, and skip_to('>') takes `ected>`. What remains on the page is `b</option></select><input name=q>`, so the "b" reaches the form as text, followed by a stray select end tag.

The first step has a flaw of its own. skip_to returns at a '>' as well as at its stop byte, and the loop ignores which of the two it was. With `<option>/usr</option>`, skip_to('<') stops after the '>' of the start tag, the next byte is '/', and the loop believes it has found an end tag. From there the search for "sel" starts in the middle of an option's text. That does harm only when a "sel" comes before the real end, but a selected option is exactly that.

The smallest repair would be to compare the three letters directly after "</" and to go back to the loop when they differ. That cures the selected attribute, but it still finds `</select>` inside a comment or inside `value="</select>"`. Both are places where the end tag is not markup, and the option tags have to be read properly anyway to get this right. I prefer to read the content of the select as a short sequence of markup pieces and to decide for each piece where it ends.

Another candidate is next_tag(false) in a loop until it gives kTagSelectEnd. It would be shorter, but it drops an unrecognised tag through the next '>', and a lone '<' in option text is probably such a tag for it. For `1 < 2</select>` it would then swallow the end tag, which the present loop does find, because the byte after the first '<' is a blank and the loop simply goes on. I do not want to trade one lost ending for another, so skip_select looks at the byte after each '<' itself.

The new loop searches for a '<' with page_skip_past and branches on the byte after it. A '/' goes to skip_end_tag, a '!' to skip_declaration and a letter to skip_attributes. With any other byte the '<' is text and the search continues. A run of several '<' is read up to its last one, so that `<</select>` still ends the select.

skip_end_tag compares the folded bytes straight after "</" with "sel". I keep the three letters instead of demanding the full name, because the present code accepts `</sel>` too and there is no reason to become stricter about that. When a letter differs, the rest of the tag is dropped through its '>', unless the differing byte already was the '>', as in `</>`. One form does stop counting: in `</ select>` the name no longer stands directly after the slash, so it is passed over like any other end tag.

skip_attributes builds on what skip_to already offers. skip_to('=') returns 1 when the tag's '>' came first and 0 when an attribute's value follows. skip_value then passes any blanks and looks at the first byte of the value. A quote sends it through the matching quote, and anything else is an unquoted value that runs to a blank or to the '>'. Reading unquoted values separately matters, because in `value=it's` the apostrophe must not open a quotation.

The second example is `<option value="</select>">x</select>`. Under the present lines, skip_to('<') stops at the '<' inside the value, the '/' follows, "sel" matches, and the '>' inside the value finishes the skip. That leaves `">x</select>` for the form. Under the new lines, skip_to('=') returns 0, skip_value passes the whole quoted string, the next skip_to('=') returns 1 at the real '>', and the skip ends after the final `</select>`.

There is a price on malformed pages. A quote that is never closed now runs to the next quote of the same kind, and a start tag without its '>' runs to the next '>', so either can carry the skip past an end tag that the present code would notice. A browser reads such markup in the same way, and I accept this in exchange for correct results on well-formed pages. An end tag in an unfinished comment is likewise passed over, since skip_comment reads through the "-->".

The end of the page keeps its meaning. Today both skip_to and read_page_char end the program through page_ended_in_tag when the page runs out. page_skip_past returns -1 instead, so I wrap it in skip_past, which calls page_ended_in_tag in that case. The wrapper serves both the search for '<' and the search for a closing quote, so no path through the new loop can run on silently after the last byte.

skip_through loses its only caller and goes away. Its memcmp was the reason for including cstring here, so that include goes as well. The signature of skip_select stays the same, and the description in the header, that it reads through the rest of a select, becomes true for the cases above. The form scan needs no change, because it already relies on exactly that description.

A test should open a page in memory, call skip_select and check which byte page_getc gives next. The cases worth pinning down are a selected option after a first end tag, option text that begins with '/', a comment holding `</select>`, a value holding it in either kind of quote, an unquoted value with an apostrophe, `1 < 2</select>`, and an end tag in capitals. One more case should run out of page inside the select and expect the failure exit through the end hook.

@@ -1,6 +1,4 @@
 #include "scanner/tag_reader.h"
-
-#include <cstring>
 
 #include "common/texts.h"
 #include "platform/console.h"
@@ -11,6 +9,14 @@
 #include "scanner/text_runs.h"
 
 namespace {
+
+// What separates the attributes of a tag (a CR of the page is a newline by now).
+bool is_tag_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool is_letter(unsigned char c) {
+  const int folded = fold_case(c);
+  return folded >= 'a' && folded <= 'z';
+}
 
 // Drops an entity after its '&': up to five bytes, through a ';' among them. Returns 0, or -1
 // when the page ends.
@@ -23,15 +29,56 @@
   return 0;
 }
 
-// Reads bytes until the last three read, folded when `fold` is set, are `tail`.
-void skip_through(const char (&tail)[4], bool fold) {
-  unsigned char last[3] = {0, 0, 0};  // no tail starts with 0, so this never matches early
-  do {
-    last[0] = last[1];
-    last[1] = last[2];
-    unsigned char c = read_page_char();
-    last[2] = static_cast<unsigned char>(fold ? fold_case(c) : c);
-  } while (std::memcmp(last, tail, 3) != 0);
+// Reads through the next `ch`, whatever comes before it; the page must not end first.
+void skip_past(unsigned char ch) {
+  if (page_skip_past(ch) < 0) page_ended_in_tag();
+}
+
+// Reads the attribute value after a '=': through its closing quote, or, unquoted, through the
+// blank or '>' after it. Returns true when that was the '>' of the tag.
+bool skip_value() {
+  unsigned char c = read_page_char();
+  while (is_tag_blank(c)) c = read_page_char();
+  if (c == '"' || c == '\'') {
+    skip_past(c);
+    return false;
+  }
+  while (c != '>' && !is_tag_blank(c)) c = read_page_char();
+  return c == '>';
+}
+
+// Reads the rest of a start tag through its '>'; one in a quoted value does not end it.
+void skip_attributes() {
+  while (skip_to('=') == 0) {
+    if (skip_value()) return;
+  }
+}
+
+// Reads the rest of a comment or another declaration, after its "<!".
+void skip_declaration() {
+  unsigned char c = read_page_char();
+  if (c == '-') {
+    c = read_page_char();
+    if (c == '-') {
+      skip_comment();
+      return;
+    }
+  }
+  if (c != '>') skip_to('>');
+}
+
+// Reads the rest of an end tag, after its "</". Returns true for a select's, which the first
+// three letters of the name tell.
+bool skip_end_tag() {
+  for (const char* want = "sel"; *want; ++want) {
+    const int c = fold_case(read_page_char());
+    if (c != *want) {
+      if (c != '>') skip_to('>');
+      return false;
+    }
+  }
+  skip_to('>');
+  return true;
 }
 
 }  // namespace
@@ -121,9 +168,19 @@
   }
 }
 
+// Through the select's own end tag: the content is read tag by tag, so that neither a
+// "selected" nor an end tag in a comment or a quoted value is taken for it.
 void skip_select() {
-  do skip_to('<');
-  while (read_page_char() != '/');
-  skip_through("sel", true);
-  skip_to('>');
+  for (;;) {
+    skip_past('<');
+    unsigned char c = read_page_char();
+    while (c == '<') c = read_page_char();  // of several, the last may begin a tag
+    if (c == '/') {
+      if (skip_end_tag()) return;
+    } else if (c == '!') {
+      skip_declaration();
+    } else if (is_letter(c)) {
+      skip_attributes();
+    }  // else the '<' is text
+  }
 }
